On a Galera cluster, a start that finds another server's claim on the move log's trigger only waits for the trigger. If that server fails and gives its claim up, the waiting server never tries: it waits 30 s and leaves decays unrecorded. It should take the making over once the claim is released or expires during its wait. If this server could not claim for a reason of its own, the critical line should give that reason instead of blaming another server. The log should also mention a claim obtained late, and one that could not be released.

On a Galera node, PrepareMoveLog asks ClaimMaking once whether this server may make the trigger. When the answer is false, it calls AwaitDefinition, which reads the trigger's definition every 200 ms until it is as wanted or kClaimWait, 30 s, has passed. Nothing in that wait looks at the claim again, so the first refusal decides the whole start.

That is wrong as soon as the maker fails. The claiming server runs its CREATE, logs an error if it does not work, and then runs SetupClaim::Release in either case. SetupClaim documents the release as the moment when the next server that finds the definition differing may claim at once. A server that is already waiting is the obvious next one, yet it goes on polling for a trigger that nobody is making.

Take two servers, A and B, that start together. A commits its claim at second 0, its CREATE TRIGGER is refused at second 1, and it releases the claim. Under the present lines B has got false from ClaimMaking, polls until second 30, and logs that another server claimed the making and that the trigger is not as wanted after 30 s. B may well have had the privilege A lacked, but it never sends the statement. Decays stay out of the move log until some later start succeeds.

The second weakness is that ClaimMaking gives the same false for very different situations. It returns false when a fresh claim of another server exists, but also when the setup table cannot be created, when the transaction cannot begin, or when the claim row cannot be read or written. PrepareMoveLog treats all of these as another server's claim. If the database account may read the setup table but not insert into it, the administrator reads about another server that does not exist, and the server's real error text is lost.

My approach is to divide the wait into turns. AwaitDefinition waits for kClaimTurn, 2 s, instead of the whole 30 s, and a loop in PrepareMoveLog asks for the claim, waits one turn for the definition, and asks again until kClaimWait has passed. The loop has three results that matter: this server holds the claim, another server made the trigger, or neither happened. A small file-local enum, Making, names them, together with the case in which no claim is needed.

With the same two servers, B is refused at second 0, finds no trigger during its first turn, and asks again at about second 2. A's claim is gone, so ClaimMaking returns true and B goes through replaced, exactly as a server that got the claim at its first attempt. If B's own CREATE fails as well, B logs its own database error, which is far more useful than a remark about A, and releases the claim for the next waiting server.

I consider simply making the trigger without a claim when the wait runs out, and reject it. The claim exists because two trigger statements through different nodes at the same moment can block the cluster, so a missing trigger is the smaller harm. I also consider treating a fresh claim under this server's own name as already held, since SetupClaim::Mine could answer that. Two servers configured with the same name would then both make the trigger, which is the very situation the claim prevents.

A late claim could also follow a maker that succeeded just before its release. That is harmless, because replaced reads the definition first and returns true when it is as wanted. The read there is not a synced one, but the claim's own reads are. They have seen the release, and the release comes after the trigger statement in the cluster's order, so the trigger should already be applied on this node.

Repeating the claim must stay cheap. At present ClaimMaking begins with SetupClaim::CreateTable, and a CREATE TABLE is replicated to the nodes of a cluster. I move it into the loop, where it runs until it has succeeded once and is not sent again afterwards. A refused attempt then consists of the session setting, a transaction and one locking read, and it writes nothing. There are at most about fifteen such attempts in 30 s.

An attempt can also collide with the maker's release: the replicated write may abort this server's short transaction with a deadlock error. ClaimMaking returns false in that case, and the next turn tries again. Under the present lines such a collision at the first attempt costs the server its only chance, so the loop makes this case better too.

For the reason, I rely on members the store already has. lastErrorCode_ is documented as 0 when the last statement went through, and a transaction's rollback keeps the store's last error. After a refused attempt, a non-zero code therefore means this server's own failure, with its text in lastError_, while 0 means the read worked and found another server's claim. Changing ClaimMaking's return type would say this more directly, but it is declared in the class and would need another file to change. Splitting its combined condition in two makes the two kinds of refusal visible where they arise.

For the insert refused for lack of privilege, the present critical line ends with "another server claimed making it in u_vault_setup and it is not as wanted after 30 s". The new one ends with "this server cannot claim making it in u_vault_setup: " followed by the database's text. When another server really holds the claim to the end, the line keeps its present wording character for character, since administrators may search for it. A connection lost during the wait ends the loop early and is reported with its own error.

The total wait stays at 30 s, apart from the turn in progress, which is finished. A claim counts as fresh for 60 s, so I could lengthen the wait until even a crashed maker's claim must have expired, but that would hold up a server's start for more than a minute. As it is, a claim that reaches that age during the wait is taken over. Because waiting servers now act on the release, a failed release matters more than before, and it gets a warning that gives the 60 s after which the claim lapses. A claim obtained after the first attempt gets one info line with the attempt's number.

A test on a wsrep node should write a fresh claim for the trigger, start a store, delete the claim after a few seconds, and expect the trigger to exist with the wanted body and the claim row to be gone. A second test keeps the claim for the whole wait and expects the present critical text and no trigger. A third lets another connection make the trigger during the wait and expects no critical line. A fourth denies the insert on the setup table and expects the database's error in the critical line. A single server takes none of these paths, because identity_.wsrep is false there and replaced runs directly as it does now.

@@ -19,8 +19,22 @@
 
 constexpr const char* kSource = "Database/MysqlMoveLog";
 
-// How long a start waits for the trigger another server of the cluster claimed to make.
+// How long a start waits for the trigger another server of the cluster claimed to make, or for
+// that server's claim; the turn under way at the end is finished.
 constexpr std::chrono::milliseconds kClaimWait{30000};
+// One turn of that wait: after it the claim is asked for again, since its holder may have given
+// it up without making the trigger.
+constexpr std::chrono::milliseconds kClaimTurn{2000};
+// The pause between two reads of the definition waited for.
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// Who makes an object that the servers of a cluster share.
+enum class Making {
+    Unclaimed,  // this server, without a claim: no cluster, or the object is as wanted already
+    Claimed,  // this server, which holds the claim and must release it
+    Elsewhere,  // another server made it while this one waited
+    Nowhere,  // nobody did, and this server did not get the claim
+};
 
 }  // namespace
 
@@ -69,26 +83,67 @@
         reason = db_.last_error_text();
         return !DefinitionDiffers(read, wanted);
     };
+    // On a Galera node the trigger is made under a claim, by one server at a time. While another
+    // server holds the claim this start waits for the trigger, and asks for the claim again after
+    // each turn: a maker that failed gives it up, and one that went away lets it grow old. Without
+    // the claim nothing is made here. After Nowhere, `why` is this server's own failure to claim,
+    // or empty when another server held the claim.
+    const auto turnToMake = [&](const std::string& object, const std::string& read, const std::string& wanted,
+                                std::string& why) {
+        const auto until = std::chrono::steady_clock::now() + kClaimWait;
+        bool tableReady = false;
+        for (int attempt = 1;; ++attempt) {
+            // The statement goes to every node: it is sent again only after it failed.
+            if (!tableReady) {
+                tableReady = db_.query(SetupClaim::CreateTable()).succeeded();
+                if (!tableReady) why = db_.last_error_text();
+            }
+            if (tableReady) {
+                if (ClaimMaking(object, wanted)) {
+                    if (attempt > 1)
+                        Line(settings_.log, spdlog::level::info, "({} {}) Claimed making {} in {} on attempt {}", kSource,
+                             function, object, SetupClaim::kTable, attempt);
+                    return Making::Claimed;
+                }
+                why = lastErrorCode_ != 0 ? lastError_ : std::string();
+            }
+            if (AwaitDefinition(read, wanted)) return Making::Elsewhere;
+            if (!db_.is_open()) {
+                why = db_.last_error_text();
+                return Making::Nowhere;
+            }
+            if (std::chrono::steady_clock::now() >= until) return Making::Nowhere;
+        }
+    };
     std::string reason;
-    const std::string body = decay > 0 ? MoveLogStatements::TriggerBody(decay) : std::string();
-    const bool onCluster = decay > 0 && identity_.wsrep && DefinitionDiffers(MoveLogStatements::ReadTrigger(), body);
-    const bool claimed = onCluster && ClaimMaking(MoveLogStatements::TriggerName(), body);
-    if (onCluster && !claimed) {
-        // Another server makes it now: waiting keeps this start from logging a false failure.
-        if (!AwaitDefinition(MoveLogStatements::ReadTrigger(), body)) {
+    if (decay > 0) {
+        const std::string trigger = MoveLogStatements::TriggerName();
+        const std::string body = MoveLogStatements::TriggerBody(decay);
+        const auto notMade = [&](const std::string& why) {
             Line(settings_.log, spdlog::level::critical,
-                 "({} {}) Failed to create trigger {}: decays will not be in the move log (another server claimed "
-                 "making it in {} and it is not as wanted after {} s)",
-                 kSource, function, MoveLogStatements::TriggerName(), SetupClaim::kTable,
-                 std::chrono::duration_cast<std::chrono::seconds>(kClaimWait).count());
-        }
-    } else if (decay > 0 &&
-               !replaced(MoveLogStatements::ReadTrigger(), body, MoveLogStatements::CreateTrigger(decay), reason)) {
-        Line(settings_.log, spdlog::level::critical,
-             "({} {}) Failed to create trigger {}: decays will not be in the move log ({})", kSource, function,
-             MoveLogStatements::TriggerName(), reason);
-    }
-    if (claimed) db_.query(SetupClaim::Release(MoveLogStatements::TriggerName()));
+                 "({} {}) Failed to create trigger {}: decays will not be in the move log ({})", kSource, function, trigger,
+                 why);
+        };
+        Making making = Making::Unclaimed;
+        if (identity_.wsrep && DefinitionDiffers(MoveLogStatements::ReadTrigger(), body))
+            making = turnToMake(trigger, MoveLogStatements::ReadTrigger(), body, reason);
+        if (making == Making::Nowhere && reason.empty()) {
+            notMade(Formatting::Format("another server claimed making it in {} and it is not as wanted after {} s",
+                                       SetupClaim::kTable,
+                                       std::chrono::duration_cast<std::chrono::seconds>(kClaimWait).count()));
+        } else if (making == Making::Nowhere) {
+            notMade(Formatting::Format("this server cannot claim making it in {}: {}", SetupClaim::kTable, reason));
+        } else if (making != Making::Elsewhere &&
+                   !replaced(MoveLogStatements::ReadTrigger(), body, MoveLogStatements::CreateTrigger(decay), reason)) {
+            notMade(reason);
+        }
+        // Made or not, the claim is given up: a server that waits takes the making over from here.
+        if (making == Making::Claimed && !db_.query(SetupClaim::Release(trigger)).succeeded()) {
+            Line(settings_.log, spdlog::level::warn,
+                 "({} {}) Failed to release the claim on {} in {}: {}; it holds other servers back until it is {} s old",
+                 kSource, function, trigger, SetupClaim::kTable, db_.last_error_text(), SetupClaim::kClaimSeconds);
+        }
+    }
     if (settings_.logDays <= 0) {
         if (!db_.query(MoveLogStatements::DropPruneEvent()).succeeded())
             Line(settings_.log, spdlog::level::critical, "({} {}) Failed to drop event {}: {}", kSource, function,
@@ -124,25 +179,28 @@
     }
 }
 
+// One turn of the wait: the caller asks for the claim between two of them.
 bool MySql::AwaitDefinition(const std::string& read, const std::string& wanted) {
     const SetupClaim::SyncedReads synced(db_);
-    const auto until = std::chrono::steady_clock::now() + kClaimWait;
+    const auto until = std::chrono::steady_clock::now() + kClaimTurn;
     while (DefinitionDiffers(read, wanted)) {
         if (!db_.is_open() || std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kReadPause);
     }
     return true;
 }
 
+// One attempt, on the claims' table its caller made. When a statement of it fails, the store's last
+// error says why; when another server holds the claim, every statement went through.
 bool MySql::ClaimMaking(const std::string& object, const std::string& definition) {
     constexpr const char* function = "MySql::ClaimMaking";
-    if (!db_.query(SetupClaim::CreateTable()).succeeded()) return false;
     const SetupClaim::SyncedReads synced(db_);
     Transaction transaction(*this);
     if (!transaction.Begin(Resend::Never)) return false;
     auto taken = Run(SetupClaim::Taken(object, Text(definition)), Resend::Never);
+    if (!taken.succeeded()) return false;
     std::string recent;
-    if (!taken.succeeded() || (!taken.at_end() && taken.get(0, recent) && recent == "1")) return false;
+    if (!taken.at_end() && taken.get(0, recent) && recent == "1") return false;  // another server makes it now
     const std::string server = Text(settings_.logServer);
     if (!Run(SetupClaim::Write(object, Text(definition), server), Resend::Never).succeeded()) return false;
     // A COMMIT refused by certification (another node's claim of the same moment) loses.
